AssistantPreparer spells out the same conditions several times. Checking a claim and releasing it each look up the spot's job and test ownership separately. The transition table writes the rule for being able to prepare once as a condition and once negated term by term. State each rule once, so the copies cannot drift apart, and keep the preparer's behaviour and the transition order as they are.

ClaimIsLive and ReleaseClaim both start by fetching the spot, and both pass the same conditional expression for its job, the same board type and the same claimant member. The only difference in those calls is that one is to HoldsJob and the other to LetGoOfJob. LetGoOfJob in AssistantBase runs that same HoldsJob check and then resets the claimant, so ReleaseClaim is really asking whether the claim is live and clearing the mark if it is. The table has a similar problem. Collecting moves to preparing when there is a spot and HoldsRequestedKind is true. Preparing moves back to searching when the request is fulfilled or when either of those two conditions fails, which is the same rule negated by hand. If someone changes one side only, the preparer could enter preparing and leave it again on the next update.

I let ReleaseClaim ask ClaimIsLive directly. When that returns true, both the spot and its job are non-null, because HoldsJob requires both, so reaching the job through _requestedSpot is safe. The mark must still be cleared before _requestedSpot is reset, so that order and its comment stay. A small helper returning the spot's job would remove the repeated conditional, but it would leave two separate ownership checks. In ClaimIsLive an early return for a missing spot replaces the conditional argument. HoldsJob already answers false in that case, so the result is the same and the quiet board lookup is merely skipped.

For the table I name two guards as local lambdas, hasRequest and canPrepare, with canPrepare built on hasRequest. Member functions would need a header change for something that only InitializeStateMachine uses. The lambdas are captured by value wherever another guard uses them, since the machine keeps the guards after InitializeStateMachine returns and a reference to a local would dangle. They still capture this, just as the present guards do.

Take a preparer in the preparing state with a live spot, an unfulfilled request and no item of the requested kind left. Today the guard evaluates false, false, then true, so it goes back to searching. With the named guard, canPrepare is false and its negation gives true, so the result is the same. If the spot is destroyed while the preparer is collecting, SupplyRequestSpot returns null. Both versions then refuse the move to preparing and allow the move to searching. I also keep the four AddTransition calls in their current order, because the machine tries a state's transitions in the order they were added.

Tests should pin down that releasing a live claim leaves the job unclaimed, and that releasing after another assistant has been set on the job leaves that assistant's mark alone. For the table, they should cover leaving preparing for each of its three reasons separately: request fulfilled, spot gone, and requested kind used up while other kinds remain in the pile.

@@ -35,13 +35,14 @@
 
 bool AssistantPreparer::ClaimIsLive() const {
     ::SupplyRequestSpot* spot = SupplyRequestSpot();
-    return HoldsJob<SupplyRequestManager>(spot, spot ? spot->RequestJob() : nullptr, &SupplyRequestJob::AssistantPreparer);
+    if (!spot) return false;
+    return HoldsJob<SupplyRequestManager>(spot, spot->RequestJob(), &SupplyRequestJob::AssistantPreparer);
 }
 
 void AssistantPreparer::ReleaseClaim() {
-    ::SupplyRequestSpot* spot = SupplyRequestSpot();
     // The spot leads to the job, so the job is let go before the reference to the spot is cleared.
-    LetGoOfJob<SupplyRequestManager>(spot, spot ? spot->RequestJob() : nullptr, &SupplyRequestJob::AssistantPreparer);
+    // A live claim has both; a job that is no longer ours keeps whatever claim it has.
+    if (ClaimIsLive()) _requestedSpot->RequestJob()->AssistantPreparer.Reset();
     _requestedSpot.Reset();
     _requestedKind.reset();
 }
@@ -61,14 +62,16 @@
     _collecting = std::make_shared<AssistantPreparer_CollectingState>(*this);
     _preparing = std::make_shared<AssistantPreparer_PreparingState>(*this);
 
-    _stateMachine.AddTransition(_searching, _collecting, [this] { return SupplyRequestSpot() != nullptr; });
-    _stateMachine.AddTransition(_collecting, _preparing,
-                                [this] { return SupplyRequestSpot() != nullptr && HoldsRequestedKind(); });
+    // The machine keeps the guards, so they hold each other by value.
+    const auto hasRequest = [this] { return SupplyRequestSpot() != nullptr; };
     // Out of the requested kind (other kinds may be left over) is as good as empty here.
-    _stateMachine.AddTransition(_preparing, _searching, [this] {
-        return RequestFullfilled() || SupplyRequestSpot() == nullptr || !HoldsRequestedKind();
-    });
-    _stateMachine.AddTransition(_collecting, _searching, [this] { return SupplyRequestSpot() == nullptr; });
+    const auto canPrepare = [this, hasRequest] { return hasRequest() && HoldsRequestedKind(); };
+
+    _stateMachine.AddTransition(_searching, _collecting, hasRequest);
+    _stateMachine.AddTransition(_collecting, _preparing, canPrepare);
+    _stateMachine.AddTransition(_preparing, _searching,
+                                [this, canPrepare] { return RequestFullfilled() || !canPrepare(); });
+    _stateMachine.AddTransition(_collecting, _searching, [hasRequest] { return !hasRequest(); });
     // Set last, when the whole table is in place.
     _stateMachine.SetState(*_searching);
 }
